In free fly the camera moves only along its own right and forward axes, always at the same rate per frame. To gain height you have to pitch the view up or down first, which loses the framing, and crossing a large map is slow.

While free fly is in use, holding Jump should raise the camera straight up and LeftCtrl should lower it straight down, whatever the pitch. Holding both should cancel out. Holding LeftShift should make all of this movement, stick included, three times as fast. With none of these buttons held, movement must stay exactly as it is today.

GetFlyCamPos builds its movement from two inputs, the "Horizontal" axis along pose.right() and the "Vertical" axis along pose.forward(). It multiplies the sum by a fixed 0.5f and adds it to _flyCamMove. No other input takes part, so the camera can go only where it is looking, or sideways from there. A change of height therefore has to come from the pitch of the view, and the rate per unit of input never varies.

That is awkward for the two things a free camera is used for. To look at a spot from higher up, the player has to tilt the view, fly, and tilt it back, and the horizontal position drifts meanwhile. To reach the far side of a map, the player holds the stick at full deflection and waits, because an axis at 1 always gives 0.5 units per call. What is missing is a lift that does not depend on the view, and a way to go faster on demand.

VirtualInput already covers both needs. GetFlyCamPos reads its axes from it, and it also offers GetButton with the names "Jump", "LeftCtrl" and "LeftShift". On desktop these fall back to bound keys, by default space, left control and left shift. Reading buttons through the same class keeps the on-screen controls, scripted input and the keyboard on one path. Reading raw keys through Input would leave out the touch controls, so I do not want that.

The lift should follow Vector3::up and not the camera's own up direction. With a level view the two are the same, but with the camera looking straight down its own up is horizontal, and a button meant to raise the camera would push it sideways. With the world's up, the buttons change the height alone at any pitch. The stick keeps its present meaning along the camera's right and forward axes, so flying where one looks still works as before.

For the speed I prefer a button that is held over a setting that is stepped up and down. A stored speed would need a new member and a decision about when to reset it. The held button needs neither, because letting go brings the normal step back on the next call. I apply the factor to the whole movement, so the stick and the lift speed up together and the direction of travel does not bend when LeftShift goes down. A factor of 3 turns the 0.5 step into 1.5, which is clearly faster and, I think, still controllable.

Take a camera whose stored fly position is (0, 10, 0), with a level view along the world's forward. With "Vertical" at 1 and Jump held, the present code ignores Jump and one call returns (0, 10, 0.5). With the lift, the movement before scaling is (0, 1, 1), and the call returns (0, 10.5, 0.5). If LeftShift is held as well, the same call returns (0, 11.5, 1.5).

Now take the same position with the stick centred and the camera looking straight down. Today the position stays at (0, 10, 0) whatever buttons are held. With LeftCtrl held it becomes (0, 9.5, 0), and the view does not matter. With Jump and LeftCtrl both held the lift is 1 minus 1, so nothing moves, which is the least surprising result while a player changes from one button to the other. With no button held, the lift adds a zero vector and the step is still 0.5, so existing movement keeps its values.

The buttons are read inside the branch that requires a scene camera. Without one the function still returns the stored position unchanged, as it does for the axes. Each call still advances the position, so the function still has to be called once a frame, and PlayerControl_SceneControl.cpp takes its targetPosition from it. The comment about a second call in the same frame stays true for the normal step, but it should also give the distance with LeftShift held. The summary at the top of the file should mention the new controls too. The header describes the function as moving by the on-screen joystick, which is now incomplete but not wrong.

One point still has to be checked outside this function. GetButton only reads a button and does not consume it, so a soldier's own handling of Jump, LeftCtrl or LeftShift would still see the press if it runs during free fly. The axes are in the same position today, so the movement code probably already holds the soldier still while flying, but that needs confirming in the player control.

A test should pin down four results from a known pose: the 0.5 step with no button held, the rise and fall of 0.5 with a pitched camera, no movement with both lift buttons held, and 1.5 for stick and lift alike with LeftShift held. A further call after releasing LeftShift should move by 0.5 again, which shows that no speed is carried over. VirtualInput's SetAxis, SetButtonDown and SetButtonUp are enough to drive these cases.

@@ -4,7 +4,8 @@
  * the pools, the Get methods hand out elements in rotation through NextInPool, and OnDestroy
  * removes them. Nothing is handed back: an element is simply reused when its turn comes round,
  * even if it is still in use. Update records the scene camera's pose, which ToggleFreeFly needs to
- * put the camera back.
+ * put the camera back. GetFlyCamPos moves the free-fly position by the stick, and buttons raise it,
+ * lower it and make it faster while they are held.
  */
 #include "match/GameLibrary.h"
 
@@ -33,6 +34,16 @@
 constexpr std::string_view AUDIO_POOL_NAME = "_Audio_Pool_";
 constexpr std::string_view EXPLOSIVES_GROUP = "Explosives";
 
+// The virtual buttons of the free-fly camera. On desktop they fall back to their bound keys, by
+// default space, left control and left shift.
+constexpr std::string_view FLY_UP_BUTTON = "Jump";
+constexpr std::string_view FLY_DOWN_BUTTON = "LeftCtrl";
+constexpr std::string_view FLY_FAST_BUTTON = "LeftShift";
+// World units per call of GetFlyCamPos with one axis at 1 or one lift button held.
+constexpr float FLY_CAM_STEP = 0.5f;
+// What the fast button multiplies the step by, for the stick and the lift alike.
+constexpr float FLY_CAM_FAST_FACTOR = 3.f;
+
 // Advances a pool's counter (past the last index back to 0) and gives the element there.
 template <class T>
 T* NextInPool(const std::vector<Ref<T>>& pool, int& cycle) {
@@ -125,6 +136,22 @@
   if (slot == 1) return DamageType::shell;
   if (slot == 2) return DamageType::vehicleExplosion;
   return DamageType::grenade;
+}
+
+// 1 with the up button held, -1 with the down button held and 0 with neither. Both together cancel
+// out, so changing from one to the other favours no direction.
+float FlyCamLift() {
+  float lift = 0.f;
+  if (VirtualInput::GetButton(FLY_UP_BUTTON)) lift += 1.f;
+  if (VirtualInput::GetButton(FLY_DOWN_BUTTON)) lift -= 1.f;
+  return lift;
+}
+
+// How far one call moves the free-fly camera per unit of input. The button counts only while it is
+// held, so letting go brings the normal step back and no speed has to be stored.
+float FlyCamStep() {
+  if (VirtualInput::GetButton(FLY_FAST_BUTTON)) return FLY_CAM_STEP * FLY_CAM_FAST_FACTOR;
+  return FLY_CAM_STEP;
 }
 }  // namespace
 
@@ -292,14 +319,19 @@
   if (joystickCanvasHook) joystickCanvasHook(freeFlyCamera);
 }
 
+// The stick moves along the camera's own axes, the lift buttons along the world's vertical.
 Vector3 GameLibrary::GetFlyCamPos() {
   if (Camera* camera = sceneCamera.get()) {
     const Transform& pose = camera->transform();
-    const Vector3 move =
+    Vector3 move =
         pose.right() * VirtualInput::GetAxis("Horizontal") + pose.forward() * VirtualInput::GetAxis("Vertical");
+    // The world's up is used because the camera's own up tilts with the view: looking straight
+    // down, it is horizontal and would push the camera sideways instead of raising it.
+    move += Vector3::up * FlyCamLift();
     // Each call moves the stored position on, so this is not a plain read: with "Vertical" at 1 it
-    // goes 0.5 units forward, and a second call in the same frame would add another 0.5.
-    _flyCamMove += move * 0.5f;
+    // goes 0.5 units forward (1.5 with the fast button held), and a second call in the same frame
+    // would add as much again.
+    _flyCamMove += move * FlyCamStep();
   }
   return _flyCamMove;
 }
